Make the deadlines of `answer()` and `fetch()` mean what they say. Today an answer or INCR chunk that has already arrived is ignored if the deadline passes before the waiting loop reads it from the queue. A refused or delivered selection then looks like silence, and a finished transfer can be reported as incomplete. The wait can also run well past a close deadline when nothing comes. Whatever has arrived by the deadline should count, even if the deadline is already over at the call. An owner that keeps sending chunks must still not hold `fetch()` indefinitely.

Both waiting loops test the clock first and read the event queue second. In `answer()` the outer condition is `now() < deadline && ok()`, and only inside it does `xcb_poll_for_event` run. When `::poll` wakes because the server has sent something, control goes back to that condition before the event is read. If the deadline has passed in the meantime, the function returns `nullopt` although the `SelectionNotify` is waiting on the connection. To the caller, that is the same result as an owner that never answered.

Take a deadline 30 ms ahead and an answer that arrives just before it. `::poll` wakes, but the thread gets the processor again only at 31 ms. The present condition is false, so the result is `nullopt`. If the clock is read into a flag before the queue is drained, the flag says that this is the last look, the drain still finds the event, and the caller gets the property. The same holds for a deadline that is already over at the call: today the queue is not read at all, while one look should be enough to return a queued answer.

`fetch()` has the same order and is slightly worse, because it tests the clock again for each event. Our own deletes raise `PropertyNotify` as well, so such an event can sit in front of a chunk's event. Suppose the queue holds a delete event followed by the event for the empty chunk that ends a transfer, and the deadline passes while the first is handled. Today the loop stops there and `complete` stays false, although all the data is in `f.data`. With one more look at the queue, the empty chunk is taken and `complete` becomes true.

I cannot simply drain the queue in `fetch()` until it is empty, as `answer()` does. Each `take()` of a chunk asks the owner for the next one, so a fast owner could keep refilling the queue and the deadline would stop meaning anything. So once the deadline is over, each pending property gets at most one more `take()`, after which it leaves `pending`. If that chunk holds data, it is appended and `complete` stays false, because the end has not been seen. If the read finds `XCB_NONE`, no chunk was there at that moment, and dropping the property is right too.

Another way would be to collect all waiting events first and take the chunks afterwards. That also bounds the work, but it restructures the whole loop, and it needs care before sleeping: `take()` can move events into xcb's own queue while it waits for its reply, and `::poll` sees only the socket. Keeping one event per turn avoids that, since the loop sleeps only directly after `xcb_poll_for_event` has returned nothing.

The sleep is the other half of the problem. Both loops pass a fixed 50 to `::poll`. With a deadline 10 ms ahead and no traffic, the call returns after about 50 ms, roughly 40 ms late. Limiting the sleep to the time left brings that down to about 10 ms. The remaining time has to be rounded up, because 0.3 ms cut to 0 would make the loop spin. It also must not go negative, because `::poll` treats a negative timeout as no timeout. As both loops need this same arithmetic, it belongs in one small local helper, which needs `<algorithm>` for `std::clamp`.

A broken connection has to keep ending both loops. The flag therefore also covers `!ok()`: the queue is read once, `xcb_poll_for_event` gives nothing on a failed connection, and the loop ends without another sleep. The results stay `nullopt` and an incomplete entry.

The callers I know of in the clipboard tests use deadlines of 30 to 120 seconds, so in ordinary runs they should see no difference. A test should pin down that `answer()` returns a queued property when its deadline is already past, and that it returns `nullopt` promptly when nothing is queued. For `fetch()`, it should check that a waiting empty chunk sets `complete`, and that an owner with endless chunks does not keep the call from returning.

@@ -9,11 +9,25 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 
 namespace talvex::test {
+
+namespace {
+
+// Sleeps until the server sends something, but 50 ms at most and no longer than the deadline leaves.
+// The time left is rounded up, as 0 would make the caller spin through the last millisecond.
+void wait_for_input(xcb_connection_t* c, SelectionRequestor::Deadline deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(50)).count()));
+}
+
+}  // namespace
 
 SelectionRequestor::SelectionRequestor() {
   c_ = xcb_connect(nullptr, nullptr);
@@ -71,7 +85,9 @@
 }
 
 std::optional<xcb_atom_t> SelectionRequestor::answer(Deadline deadline) {
-  while (std::chrono::steady_clock::now() < deadline && ok()) {
+  while (true) {
+    // The clock is read before the queue, so an answer that came by the deadline is still found.
+    const bool last = std::chrono::steady_clock::now() >= deadline || !ok();
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
       std::optional<xcb_atom_t> property;
       // The mask strips the top bit, which marks events sent by another client, as a selection
@@ -81,12 +97,9 @@
       std::free(ev);
       if (property) return property;
     }
-    // Sleeps until the server sends something, but 50 ms at most, so the deadline is checked again
-    // even when nothing comes.
-    pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-    ::poll(&p, 1, 50);
+    if (last) return std::nullopt;
+    wait_for_input(c_, deadline);
   }
-  return std::nullopt;
 }
 
 SelectionRequestor::Value SelectionRequestor::take(xcb_atom_t property) {
@@ -136,11 +149,13 @@
   }
   // Chunks of different properties may arrive in any order, each appended to its own entry. At the
   // deadline, unfinished entries keep what came so far with complete still false.
-  while (!pending.empty() && std::chrono::steady_clock::now() < deadline && ok()) {
+  while (!pending.empty()) {
+    // As in answer(): what came by the deadline is still read.
+    const bool last = std::chrono::steady_clock::now() >= deadline || !ok();
     xcb_generic_event_t* ev = xcb_poll_for_event(c_);
     if (!ev) {
-      pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-      ::poll(&p, 1, 50);
+      if (last) break;
+      wait_for_input(c_, deadline);
       continue;
     }
     if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
@@ -160,6 +175,9 @@
           f.type = v.type;
           f.data += v.data;
         }
+        // Past the deadline each property is taken once more at most. Otherwise an owner that
+        // answers every delete with a new chunk could keep the loop going.
+        if (last) pending.erase(pn->atom);
       }
     }
     std::free(ev);
